The protocol tests only exercise verification packets. A calibration packet gets a protocol from the same "Протокол…" button, but no test checks that document. If it came out under the verification title, or declared the meter fit or unfit, the tests would still pass.

Please add coverage for the protocol of a calibration packet made from the example rig file. The PDF must carry the title "Протокол градуировки" and no "Заключение:" line, even when the permitted-error table is filled with limits that the same run passes in verification. The existing verification tests must keep checking what they check today.

The gap starts in the fixture. `LoadRigRun` sets `PacketTypeBox()` to index 0, loads the rig file, builds the approximation and then always finishes with `setCurrentIndex(1)`. Its comment says that this switches the packet to verification. Any test that starts from this helper therefore reaches the protocol dialog in verification, and the calibration document is never produced from there.

That matters because the two kinds of document differ in what they claim. The report unit documents two titles, "Протокол поверки" and "Протокол градуировки", and a conclusion beginning with "Заключение:" that exists only in verification. A calibration protocol that passed judgement on a meter would be a serious mistake on paper, yet it would be easy to introduce, since both kinds go through the same `BuildReport` and the same renderer.

The smallest way in is to let the caller of `LoadRigRun` choose the final packet type, with 1 as the default. `LoadRigRun()` still ends at index 1, so existing callers get the same verification packet. `LoadRigRun(0)` ends with `setCurrentIndex(0)`, the index that the helper also selects at its start. I could leave the helper alone and have the new test set the selector back to 0 afterwards, but then the packet would pass through verification first, and the test would no longer follow the plain path of an operator who calibrates and prints. The helper's comment has to change too, because it promises verification unconditionally.

The test is only worth something if a verdict would be possible. With an empty permitted-error table, a missing conclusion might merely mean that there was nothing to judge by. So I fill the table with one range from 0.4 to 60 and a limit of 1.5 %. The command line comparison types the same range, and its last check finds "Заключение: годен" in the window's document. With these limits the verification packet passes, so in calibration the missing conclusion must come from the packet type and not from missing limits.

Typing that range currently takes five lines inside the command line comparison: find the `Limits` table, clear it, and set three items in row 0. The new test needs exactly the same steps, so I move them into a helper beside the other dialog helpers, called `TypeOnlyLimit`. For the inputs "0.4", "60" and "1,5" it puts the same three texts into the same cells, including the comma in the limit, so the comparison still covers that spelling. The helper also asserts that the table exists, which gives a readable failure instead of a null dereference.

The new test looks at the result on two levels. It builds the report from the current packet with the limits "0.4-60:1.5" and expects `ReportVerdict::None` overall, an empty `ReportVerdictText` and `PointVerdict::None` for every point. The loop over the points would prove nothing on an empty report, so an assertion that there are points comes first. Then it reads the PDF that the window wrote, because a correct report object does not prove that the dialog and the renderer were given the calibration packet.

In the PDF text, the title check has to come along with the check for the missing conclusion. If no file were written, the extracted text would probably be empty, and a search for "Заключение:" would come back with nothing and look like success. Requiring "Протокол градуировки" rules that out. I search for the prefix with its colon rather than for "Заключение: годен", so that any wording of a conclusion fails the test, not just a favourable one.

I leave out the proposed file name and the calibration point table's columns. Their exact calibration texts would still have to be checked in the page and the report unit, and neither is needed to pin down the kind of document. Comparing with the command line in calibration would likewise need the right value for its mode option, which I would have to confirm first. The production code stays untouched, since this behaviour is already what the report unit documents.

@@ -71,6 +71,17 @@
     edit->setText(QString::fromUtf8(text));
 }
 
+// Leaves one row in the limits table: a flow range and its limit, as typed.
+void TypeOnlyLimit(TReportDlg& dialog, const char* from, const char* to, const char* limit)
+{
+    auto* limits = dialog.findChild<QTableWidget*>("Limits");
+    ASSERT_NE(limits, nullptr);
+    limits->clearContents();
+    const char* row[] = {from, to, limit};
+    for (int c = 0; c < 3; ++c)
+        limits->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(row[c])));
+}
+
 QString Field(TReportDlg& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(name)->text();
@@ -88,8 +99,9 @@
     TStraitWork& work() { return f.page; }
 
     // The example rig file loaded, sections accepted as distributed and
-    // the approximation built, then the packet switched to verification.
-    void LoadRigRun()
+    // the approximation built, then the packet given `packetType`: 1 is
+    // verification, 0 is calibration.
+    void LoadRigRun(int packetType = 1)
     {
         work().PacketTypeBox()->setCurrentIndex(0);
         // The chooser returns openFiles for open requests, so it must be set before LoadPacket is
@@ -100,7 +112,7 @@
         work().BoundariesButton()->click();
         work().ApproximationButton()->click();
         ASSERT_EQ(work().CurrentPacket(true)->Packet().GetLines().size(), 1u);
-        work().PacketTypeBox()->setCurrentIndex(1);
+        work().PacketTypeBox()->setCurrentIndex(packetType);
     }
 
     TPageFixture<TStraitWork> f;
@@ -199,11 +211,7 @@
         Type(d, "Operator", "Иванов И. И.");
         Type(d, "Temperature", "21");
         d.findChild<QComboBox*>("AccuracyClass")->setCurrentText("1");
-        auto* limits = d.findChild<QTableWidget*>("Limits");
-        limits->clearContents();
-        const char* row[] = {"0.4", "60", "1,5"};
-        for (int c = 0; c < 3; ++c)
-            limits->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(row[c])));
+        TypeOnlyLimit(d, "0.4", "60", "1,5");
         d.findChild<QPushButton*>("OkButton")->click();
     });
     work().findChild<QPushButton*>("Protocol")->click();
@@ -243,6 +251,32 @@
     EXPECT_NE(window.find("Заключение: годен"), std::string::npos);
 }
 
+// The limits are those the same run passes with in verification, so the missing verdict comes
+// from the packet type and not from missing limits.
+TEST_F(StraitProtocolTest, CalibrationProtocolHasItsOwnTitleAndNoVerdict)
+{
+    LoadRigRun(0);
+    saveFile = QString::fromStdString(dir.File("calibration.pdf"));
+    OnDialog([](TReportDlg& d) {
+        TypeOnlyLimit(d, "0.4", "60", "1,5");
+        d.findChild<QPushButton*>("OkButton")->click();
+    });
+    work().findChild<QPushButton*>("Protocol")->click();
+
+    ReportSetupStruct setup;
+    setup.Limits = ParseLimitTable("0.4-60:1.5");
+    const StraitReport report = BuildReport(setup, {&work().CurrentPacket(true)->Packet()});
+    EXPECT_EQ(report.Verdict, ReportVerdict::None);
+    EXPECT_EQ(ReportVerdictText(report), "");
+    ASSERT_FALSE(report.Points.empty());
+    for (const auto& point : report.Points)
+        EXPECT_EQ(point.Verdict, PointVerdict::None);
+
+    const std::string text = PdfText(dir.File("calibration.pdf"));
+    EXPECT_NE(text.find("Протокол градуировки"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Заключение:"), std::string::npos) << text;
+}
+
 // A limits row with a lower bound and a limit but no upper bound is refused. The question names
 // row 1 for table row 0, the dialog stays open after OK, and no file is written.
 TEST_F(StraitProtocolTest, ALimitsRowThatIsNotARangeKeepsTheDialogOpen)
